Let a dragged list of addresses fill several URL boxes. Today each box accepts drops only on its own, so dragging several links, or a text with one address per line, puts the whole list into the one box under the pointer, and that useless string is saved at once. Such a list should go one address per box, in order, into the empty boxes from the one under the pointer onward. Addresses already entered must never be overwritten, and a list that does not fit should be refused as a whole. Dropping a single address, or ordinary prose, must work as it does now.

Each of the thirty boxes is a plain QLineEdit with setAcceptDrops(true), and nothing in buildControls says more about drops than that. What happens on a drop is therefore whatever the line edit does by default: it inserts the text of the drag at the pointer. For one address in an empty box this is exactly right.

It is wrong when the drag carries a list. A line edit knows nothing of its neighbours, so two or more addresses end up as one string in one box. Because wire() connects textChanged of every box to SaveURLs(i), that string is stored immediately. The user has to clean up the box and then enter the addresses one at a time, in a window whose whole purpose is to hold thirty of them.

The remedy needs something that sees all the boxes and gets the drag before the box does. An event filter fits both needs. The alternative is a QLineEdit subclass with its own dropEvent, but each box would then need a way to reach the other twenty-nine, and the construction of the boxes would change for the sake of one rare event. One filter object owned by the window leaves the boxes as they are.

I put the filter class, AddressListDrop, in the unnamed namespace. It needs no signals or slots, only an eventFilter override, so it does without Q_OBJECT. It also needs no new member in the window, because it is a child of the form and dies with it. The window already offers txtURL0() without an argument, which returns the whole array in slot order, and that is all the filter needs to find the boxes.

Reading the drag comes first. If the drag names links, I take those, in order and in fully encoded form, and skip empty ones. Otherwise I split the text at line feeds, trim each line and skip blank ones. Trimming also removes a carriage return at the end of a line. A text whose lines are "alpha", an empty line and "  beta " therefore gives the two entries "alpha" and "beta".

Ordinary prose must not be scattered over the boxes. A web address holds no blank, so if any trimmed line still contains white space, I treat the whole text as something other than a list and return no addresses. Dropping "first note" and "second note" on two lines then behaves as it does today. I prefer this to checking for a scheme, because OpenURL adds "http://" to an address that has none, so a line without a scheme is legitimate input.

The filter acts only from two addresses upward. With zero or one it hands the event on, and the line edit inserts the text at the pointer as before. That keeps the habit of dropping a fragment into the middle of an existing address. It also covers a browser drag that carries one link together with a title on a second line of text: the links decide, there is one of them, and the box handles it.

For the targets I considered simply writing into consecutive boxes. That would replace addresses already there, and since every change is saved at once, the old ones would be lost without a question. So only free boxes count, starting with the box under the pointer. A box counts as free when its trimmed text is empty, because an empty box is stored as one blank, and a blank that comes back from the file should not make the box look occupied.

Suppose three addresses are dropped on box 4 while box 5 holds something and boxes 6 and 7 are empty. Under the present lines box 4 receives all three as one string. With the filter, boxes 4, 6 and 7 receive one address each, and box 5 keeps its text. If box 4 itself is occupied, it is skipped as well, and the list starts at the next free box.

The list may also be longer than the free boxes from that point on. Three addresses over box 28 can find at most two places, 28 and 29. Filling two and dropping the third silently would be the worst outcome, and a message box in the middle of a drag is clumsy. I refuse the drag as a whole instead. The same decision is made on the enter and move events, so the pointer already shows the refusal before the button is released, and moving to an earlier box can make the drag acceptable again. I do not wrap around to box 0, because addresses appearing above the pointer would be a surprise.

On acceptance I use acceptProposedAction, so the filter does not impose a copy on a source that offers only a link action. The boxes are filled with setText, the same call the web tools use to put an address into a box. It raises textChanged, so SaveURLs(i) stores each filled slot without any saving code in the filter. The filter is installed right after those connections, although the order does not matter for a drop, which can only come later.

One point of lifetime needs care. The filter holds a reference to the form, and boxes can still send events such as hide or focus changes while the window is being destroyed. The filter therefore looks at the event type before anything else and touches the form only for the three drag events. I note this in a comment, because the order of these checks would otherwise look arbitrary.

The URL box behaviour object is created later in wire() and has an event filter of its own, which probably watches the same boxes. Filters installed later run first, so it gets the drag events before AddressListDrop does. It is concerned with focus, mouse and keys, so it probably lets drags through, but that still has to be checked.

A test should send an enter event and then a drop to a box, and look at the texts of the boxes. It should pin down a list of links, a list of lines with a blank line in it, the skipping of an occupied box, and the refusal over box 28 with every box unchanged. It should also confirm that one address, and two lines of prose, are still inserted into the box under the pointer, and that each filled slot reaches the group file.

@@ -5,7 +5,8 @@
  * depends on both menus and controls existing. The options dialog is created lazily on first
  * request. After the first show, a timer-driven check confirms that the frame stands at the
  * position start-up asked for, correcting it once. Every exit path (EXIT button, menu, tray menu,
- * closing the window) reaches a single guarded Form_Unload.
+ * closing the window) reaches a single guarded Form_Unload. A drag that carries several addresses
+ * is spread over the free URL boxes by AddressListDrop; any other drag is left to the box itself.
  */
 #include "app/frmMain.h"
 
@@ -38,13 +39,21 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +63,104 @@
 constexpr long RowStep = 240;
 constexpr long BoxWidth = 3015;
 constexpr long BoxHeight = 285;
+
+// The addresses a drag carries, in order: its links when it names any, otherwise the lines of its
+// text. Empty when the text is not a list of addresses.
+QStringList draggedAddresses(const QMimeData &data)
+{
+    QStringList addresses;
+    if (data.hasUrls()) {
+        const QList<QUrl> links = data.urls();
+        for (const QUrl &link : links) {
+            if (!link.isEmpty())
+                addresses.append(link.toString(QUrl::FullyEncoded));
+        }
+        return addresses;
+    }
+
+    const QStringList lines = data.text().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Also removes the CR of a CR LF line end.
+        const QString address = line.trimmed();
+        if (address.isEmpty())
+            continue;
+        // An address holds no blank, so a line with one makes the whole text prose.
+        const bool prose = std::any_of(address.cbegin(), address.cend(),
+                                       [](QChar character) { return character.isSpace(); });
+        if (prose)
+            return {};
+        addresses.append(address);
+    }
+    return addresses;
+}
+
+// Spreads a dragged list of addresses over the URL boxes: one address per free box, from the box
+// under the pointer on. Boxes that hold an address are skipped, and a list that does not fit is
+// refused as a whole. A drag with fewer than two addresses is left to the box itself.
+class AddressListDrop final : public QObject
+{
+public:
+    // Watches the thirty boxes of form; owned by form.
+    explicit AddressListDrop(frmMain &form);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // The boxes without an address, in slot order, from first on.
+    QList<QLineEdit *> freeBoxesFrom(const QObject *first) const;
+
+    frmMain &m_form;
+};
+
+AddressListDrop::AddressListDrop(frmMain &form) : QObject(&form), m_form(form)
+{
+    for (QLineEdit *box : m_form.txtURL0())
+        box->installEventFilter(this);
+}
+
+bool AddressListDrop::eventFilter(QObject *watched, QEvent *event)
+{
+    // The type is tested before anything else: the boxes still send other events while the window
+    // is being destroyed, and m_form must not be used then.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return QObject::eventFilter(watched, event);
+
+    // The enter and move events derive from the drop event, so one cast serves all three.
+    auto *drag = static_cast<QDropEvent *>(event);
+    const QStringList addresses = draggedAddresses(*drag->mimeData());
+    if (addresses.size() < 2)
+        return QObject::eventFilter(watched, event);
+
+    // Decided on enter and move as well, so the pointer shows a refusal before the drop.
+    const QList<QLineEdit *> boxes = freeBoxesFrom(watched);
+    if (boxes.size() < addresses.size()) {
+        drag->ignore();
+        return true;
+    }
+
+    if (type == QEvent::Drop) {
+        // setText raises textChanged, which stores each filled box.
+        for (qsizetype i = 0; i < addresses.size(); ++i)
+            boxes.at(i)->setText(addresses.at(i));
+    }
+    drag->acceptProposedAction();
+    return true;
+}
+
+QList<QLineEdit *> AddressListDrop::freeBoxesFrom(const QObject *first) const
+{
+    QList<QLineEdit *> boxes;
+    bool reached = false;
+    for (QLineEdit *box : m_form.txtURL0()) {
+        reached = reached || box == first;
+        // An empty box is stored as one blank, so a blank counts as empty too.
+        if (reached && box->text().trimmed().isEmpty())
+            boxes.append(box);
+    }
+    return boxes;
+}
 
 } // namespace
 
@@ -115,6 +222,7 @@
         auto *box = new QLineEdit(m_urlFrame);
         box->setObjectName(QStringLiteral("txtURL0_%1").arg(i));
         box->setFont(boxFont);
+        // The box inserts a single dropped address itself; wire() adds the handling of lists.
         box->setAcceptDrops(true);
         // Slot i goes to column i / 10 and row i % 10. For example, i = 13 gives left 3240 and top
         // 240 + 3 * 240 = 960 twips, which is 216, 64 pixels.
@@ -196,6 +304,10 @@
     for (int i = 0; i < SlotCount; ++i)
         connect(m_txtURL0[std::size_t(i)], &QLineEdit::textChanged, this,
                 [this, i] { SaveURLs(i); });
+
+    // Several addresses dropped at once go to one free box each; the connections above store
+    // them. The object is a child of this window.
+    new AddressListDrop(*this);
 
     // A change of the selection, by the user or by code, is the selector's Click; choosing
     // the entry already shown clicks it again (it may differ from the current group when it
